In createControls, everything that describes one track or one counter on the window is scattered. Its rectangles sit in separate tables, its object names and captions are composed later, and its fonts are set up elsewhere again. Caption labels and value labels are each built by two separate pieces of code, and each piece must remember that font and place come before the caption. Give each track and each counter one description that holds its names, rectangles and wording, and build each kind of label in one place. The window must look and behave exactly as it does now, including object names and accessible texts.

The part of the window I want to rework is the set of controls that show swipe results: three track rows and two counter rows. A track row has a caption label, a length label and a text box. A counter row has a caption label and a value label. These rows are simple, but their design is hard to read from the code, because no place describes a row as a whole.

For the tracks, the rectangles are in kTbTrack, kLbTrackDataLng and kLabel1, three parallel arrays that are sorted by control and not by track. The object names are composed inside the loop from patterns such as "lbTrackDataLng_%1", and the caption comes from "Track%1Data". To learn what track 2 looks like, I have to take element 1 of three arrays and then work out two counters, n for Label1 and i for the other controls. A search for the object name tbTrack_1 finds nothing in this code, because the name exists only after arg has run.

The counters have the same problem in another form. The counterRow lambda takes seven parameters, and two of them are references to pointers that it fills in. Captions, names and rectangles alternate in its argument list, while the rectangles themselves come from four more constants. Each call is correct today, but two swapped rectangles would still compile.

The second weakness is duplication. The loop and the lambda each build a caption label: name, captionFont, place, caption. They also each build a value label: name, font, fitCaptions, accessible description, giveValueBackground, place. The comment about fonts and places coming before captions states a rule that both copies must follow by hand. The rule matters because a label measures its caption when the caption is set. A label that gets its caption before its font or its width can therefore judge wrongly whether the caption is cut.

My solution has two parts. The first is a constant description per row. TrackRow holds the caption, the accessible description of the length, and the name and rectangle of its three controls. CounterRow holds the caption and the name and rectangle of its two labels. The second part is one function per kind of control: makeCaptionLabel, makeValueLabel and makeTrackBox. The rule about order then lives beside these functions, and createControls only says which row goes into which member.

I considered keeping the rectangle arrays and extracting only the functions. That would remove the duplication, but a track would still be spread over three arrays and several name patterns. I also considered one flat table of all controls with a kind field and a single loop over it. The controls need different steps, since only a text box has a caption label to be its buddy and only value labels fit their captions. Such a loop would need a switch and casts to fill the typed members, so it would be harder to follow than direct calls.

The caption appears only once in each row on purpose. Today the text box takes its accessible name from caption->Caption(), and the counter value takes its accessible description from the same captionText as its label. I keep both links, so a changed caption cannot leave the text for a screen reader behind. The length description, for example "Track 1 length or error", is a different text, so it gets its own field.

The present place lambda captures the two dpi values, and the new functions need the same conversion. I turn it into a small struct, Placer, with a call operator that takes the same two arguments. The existing calls for Frame1 and the option buttons therefore compile unchanged. I leave those controls out of the row descriptions because they show neither a track nor a count, and they do not share the label code that I am merging.

The index bases need care. Label1 counts from 1, while lbTrackDataLng and tbTrack count from 0, and the header documents this. The loop keeps n and i, passes n to the caption label and i to the other two, and a short comment says why. The counter labels belong to no control array. The new functions default the index to -1, which is also what the ui::Label constructor uses when it gets none.

The creation order should also stay the same. Qt derives the default focus chain and the stacking of sibling widgets from it. Each track still creates its caption label, then its length label, then its text box. The counters still create Label2, lbCount, Label3 and lbErrorCount in that order. Within a value label, the steps also run in the present order, with fitCaptions after setFont, because fitCaptions takes the label's present font as its starting point.

As an example, take the length label of track 2. Today the loop runs with n = 2 and i = 1, composes the name lbTrackDataLng_1, sets 12 point Arial, composes "Track 2 length or error" and places the label with kLbTrackDataLng[1], which is {3540, 2520, 1635, 315}. At 96 dpi that is x 236, y 168, width 109 and height 21. In the new version the second element of kTrackRows holds that name, that description and those four numbers, and makeValueLabel receives 12 points and index 1. The resulting label is the same.

The input counter works out the same way. Today counterRow receives "lbCount" and kLbCount, {2520, 4680, 855, 375}, and describes the label as "InputCount". At 96 dpi the label is at x 168, y 312 and is 57 by 25 pixels. In the new version kInputCounter holds the name and the rectangle, and its caption serves both Label2 and the description of lbCount. The font remains 15.75 points in normal weight. The one cost I see is that the fonts are now constructed per control instead of once, which is negligible for thirteen controls created at start-up.

No caller has to change. The window tests reach the controls through accessors such as tbTrack(1) and lbTrackDataLng(0), and these still return the same member arrays, filled with the same elements. I add no member to the class, because the descriptions and functions are internal to this source file, so the header stays as it is.

Since nothing visible should change, a test should pin down the properties that a mistyped table entry would break. For every row that means the object name, the geometry at a known dpi, the Index, the caption and the accessible texts, plus the buddy of each Label1 element. The entries for tracks 2 and 3 deserve the most attention, because a number copied from the row above is the likeliest mistake in such a table. The focus order and the fitting of a long caption in a length label are also worth checking, since they depend on the order of creation and of the set-up steps.

@@ -28,16 +28,49 @@
 
 constexpr TwipsRect kFrame1{240, 480, 4935, 615};
 constexpr TwipsRect kOption1[2] = {{840, 300, 1275, 195}, {2520, 300, 1275, 195}};
-constexpr TwipsRect kTbTrack[3] = {
-    {240, 1800, 4935, 375}, {240, 2880, 4935, 375}, {240, 3960, 4935, 375}};
-constexpr TwipsRect kLbTrackDataLng[3] = {
-    {3540, 1440, 1635, 315}, {3540, 2520, 1635, 315}, {3540, 3600, 1635, 315}};
-constexpr TwipsRect kLabel1[3] = {
-    {120, 1320, 1890, 375}, {120, 2400, 1890, 375}, {120, 3480, 1890, 375}};
-constexpr TwipsRect kLabel2{180, 4680, 1875, 375};
-constexpr TwipsRect kLabel3{180, 5280, 1875, 375};
-constexpr TwipsRect kLbCount{2520, 4680, 855, 375};
-constexpr TwipsRect kLbErrorCount{2520, 5280, 855, 375};
+
+// One control of a row: its object name and its rectangle.
+struct ControlDesign {
+    const char *name;
+    TwipsRect rect;
+};
+
+// The controls that show one track. The caption also names the text box to a
+// screen reader.
+struct TrackRow {
+    const char *caption;
+    const char *lengthDescription;
+    ControlDesign captionLabel;
+    ControlDesign lengthLabel;
+    ControlDesign textBox;
+};
+
+// The controls that show one count. The caption also describes the count to a
+// screen reader.
+struct CounterRow {
+    const char *caption;
+    ControlDesign captionLabel;
+    ControlDesign valueLabel;
+};
+
+constexpr TrackRow kTrackRows[3] = {
+    {"Track1Data", "Track 1 length or error",
+     {"Label1_1", {120, 1320, 1890, 375}},
+     {"lbTrackDataLng_0", {3540, 1440, 1635, 315}},
+     {"tbTrack_0", {240, 1800, 4935, 375}}},
+    {"Track2Data", "Track 2 length or error",
+     {"Label1_2", {120, 2400, 1890, 375}},
+     {"lbTrackDataLng_1", {3540, 2520, 1635, 315}},
+     {"tbTrack_1", {240, 2880, 4935, 375}}},
+    {"Track3Data", "Track 3 length or error",
+     {"Label1_3", {120, 3480, 1890, 375}},
+     {"lbTrackDataLng_2", {3540, 3600, 1635, 315}},
+     {"tbTrack_2", {240, 3960, 4935, 375}}}};
+
+constexpr CounterRow kInputCounter{
+    "InputCount", {"Label2", {180, 4680, 1875, 375}}, {"lbCount", {2520, 4680, 855, 375}}};
+constexpr CounterRow kErrorCounter{
+    "ErrorCount", {"Label3", {180, 5280, 1875, 375}}, {"lbErrorCount", {2520, 5280, 855, 375}}};
 
 // Arial where it is installed, else a face with the same metrics, so captions
 // fit their designed widths.
@@ -72,6 +105,59 @@
     label->setBackgroundRole(QPalette::Base);
     label->setForegroundRole(QPalette::Text);
     label->setAutoFillBackground(true);
+}
+
+// Puts a control at its designed rectangle, converted to pixels.
+struct Placer {
+    int dpiX;
+    int dpiY;
+
+    void operator()(QWidget *control, const TwipsRect &rect) const
+    {
+        control->setGeometry(ui::toPixels(rect, dpiX, dpiY));
+    }
+};
+
+// The label that says what a row shows. Its font and place come before its
+// caption: a label measures its caption against both to know whether it is cut.
+ui::Label *makeCaptionLabel(QWidget *form, const Placer &place, const ControlDesign &design,
+                            const char *caption, qint16 index = -1)
+{
+    auto *label = new ui::Label(form, index);
+    label->setObjectName(QString::fromLatin1(design.name));
+    label->setFont(arialFont(15.75, QFont::Bold));
+    place(label, design.rect);
+    label->setCaption(QString::fromLatin1(caption));
+    return label;
+}
+
+// A label for a length, an error text or a count; it starts empty. It fits its
+// captions: "Start sentinel error" is wider than a length label, and a count
+// shows all its digits, smaller if need be.
+ui::Label *makeValueLabel(QWidget *form, const Placer &place, const ControlDesign &design,
+                          qreal points, const char *description, qint16 index = -1)
+{
+    auto *label = new ui::Label(form, index);
+    label->setObjectName(QString::fromLatin1(design.name));
+    label->setFont(arialFont(points, QFont::Normal));
+    label->fitCaptions();
+    label->setAccessibleDescription(QString::fromLatin1(description));
+    giveValueBackground(label);
+    place(label, design.rect);
+    return label;
+}
+
+// The text box of a track, named by the caption label of its row.
+ui::TextBox *makeTrackBox(QWidget *form, const Placer &place, const ControlDesign &design,
+                          ui::Label *captionLabel, qint16 index)
+{
+    auto *box = new ui::TextBox(form, index);
+    box->setObjectName(QString::fromLatin1(design.name));
+    box->setFont(terminalFont(9));
+    box->setAccessibleName(captionLabel->Caption());
+    captionLabel->setBuddy(box);
+    place(box, design.rect);
+    return box;
 }
 
 template <typename Control, std::size_t N>
@@ -125,18 +211,9 @@
 {
     const int dpiX = logicalDpiX();
     const int dpiY = logicalDpiY();
-    const auto place = [dpiX, dpiY](QWidget *control, const TwipsRect &rect) {
-        control->setGeometry(ui::toPixels(rect, dpiX, dpiY));
-    };
+    const Placer place{dpiX, dpiY};
     setFixedSize(ui::twipsToPixels(kClientWidth, dpiX), ui::twipsToPixels(kClientHeight, dpiY));
 
-    const QFont captionFont = arialFont(15.75, QFont::Bold);
-    const QFont countFont = arialFont(15.75, QFont::Normal);
-    const QFont lengthFont = arialFont(12, QFont::Normal);
-    const QFont trackFont = terminalFont(9);
-
-    // Fonts and places come before captions: a label measures its caption
-    // against both to know whether it is cut.
     m_frame1 = new ui::Frame(this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
     m_frame1->setCaption(QStringLiteral("ErrorReportingType"));
@@ -155,52 +232,23 @@
 
     for (int n = 1; n <= 3; ++n) {
         const std::size_t i = std::size_t(n - 1);
-        auto *caption = new ui::Label(this, qint16(n));
-        caption->setObjectName(QStringLiteral("Label1_%1").arg(n));
-        caption->setFont(captionFont);
-        place(caption, kLabel1[i]);
-        caption->setCaption(QStringLiteral("Track%1Data").arg(n));
-        m_label1[i] = caption;
-
-        auto *length = new ui::Label(this, qint16(i));
-        length->setObjectName(QStringLiteral("lbTrackDataLng_%1").arg(i));
-        length->setFont(lengthFont);
-        length->fitCaptions(); // "Start sentinel error" is wider than the label
-        length->setAccessibleDescription(QStringLiteral("Track %1 length or error").arg(n));
-        giveValueBackground(length);
-        place(length, kLbTrackDataLng[i]);
-        m_lbTrackDataLng[i] = length;
-
-        auto *box = new ui::TextBox(this, qint16(i));
-        box->setObjectName(QStringLiteral("tbTrack_%1").arg(i));
-        box->setFont(trackFont);
-        box->setAccessibleName(caption->Caption());
-        caption->setBuddy(box);
-        place(box, kTbTrack[i]);
-        m_tbTrack[i] = box;
-    }
-
-    const auto counterRow = [&](ui::Label *&captionLabel, const char *captionName,
-                                const char *captionText, const TwipsRect &captionRect,
-                                ui::Label *&valueLabel, const char *valueName,
-                                const TwipsRect &valueRect) {
-        captionLabel = new ui::Label(this);
-        captionLabel->setObjectName(QString::fromLatin1(captionName));
-        captionLabel->setFont(captionFont);
-        place(captionLabel, captionRect);
-        captionLabel->setCaption(QString::fromLatin1(captionText));
-
-        valueLabel = new ui::Label(this);
-        valueLabel->setObjectName(QString::fromLatin1(valueName));
-        valueLabel->setFont(countFont);
-        valueLabel->fitCaptions(); // a count shows all its digits, smaller if need be
-        valueLabel->setAccessibleDescription(QString::fromLatin1(captionText));
-        giveValueBackground(valueLabel);
-        place(valueLabel, valueRect);
-    };
-    counterRow(m_label2, "Label2", "InputCount", kLabel2, m_lbCount, "lbCount", kLbCount);
-    counterRow(m_label3, "Label3", "ErrorCount", kLabel3, m_lbErrorCount, "lbErrorCount",
-               kLbErrorCount);
+        const TrackRow &row = kTrackRows[i];
+
+        // Label1 counts from 1, the other two arrays from 0.
+        m_label1[i] = makeCaptionLabel(this, place, row.captionLabel, row.caption, qint16(n));
+
+        m_lbTrackDataLng[i] = makeValueLabel(this, place, row.lengthLabel, 12,
+                                             row.lengthDescription, qint16(i));
+
+        m_tbTrack[i] = makeTrackBox(this, place, row.textBox, m_label1[i], qint16(i));
+    }
+
+    m_label2 = makeCaptionLabel(this, place, kInputCounter.captionLabel, kInputCounter.caption);
+    m_lbCount = makeValueLabel(this, place, kInputCounter.valueLabel, 15.75,
+                               kInputCounter.caption);
+    m_label3 = makeCaptionLabel(this, place, kErrorCounter.captionLabel, kErrorCounter.caption);
+    m_lbErrorCount = makeValueLabel(this, place, kErrorCounter.valueLabel, 15.75,
+                                    kErrorCounter.caption);
 
     // Only the text boxes and the option buttons take the focus, "Track" first.
     QWidget::setTabOrder(m_option1[1], m_tbTrack[0]);
